In the TLS 1.3 key schedule, deriveHandshakeSecrets and deriveApplicationSecrets each spell out the step from one extract to the next by hand. Only the first explains why that step hashes empty input, and both pass the hash kind again to each primitive, though one hash must hold throughout. Rework the schedule so that this step and its explanation exist once and each derivation picks its hash once. The handshake, application, Finished and KeyUpdate secrets should also share one rule for hash-length expansions. Signatures and derived bytes must stay exactly as they are, because peers depend on them.

The opening comment describes the schedule as a chain: extract over zeros, then over the shared secret, then over zeros again, with labelled expansions branching off. The code below it has no such chain. deriveHandshakeSecrets and deriveApplicationSecrets are flat sequences of primitive calls, and the reader has to recover the chain by following the locals early, derived and master.

The part that bothers me most is the step between two extracts. Both functions expand the current secret with the label "derived" and the digest of no input, then use the result as the salt of the next hkdfExtract. The digest is easy to get wrong, because an empty span also compiles and yields a different secret. The warning about this stands only in deriveHandshakeSecrets, so someone who works on deriveApplicationSecrets sees the same expression with no explanation.

The hash is the second awkward point. The opening comment demands the same hash from start to end, yet deriveHandshakeSecrets passes h seven times and deriveApplicationSecrets six times. All of those arguments are correct today, but nothing in the structure expresses the rule. A free function for the "derived" step alone would remove the duplicated step, but it would still need h as a parameter, and so would the extracts and branches around it. I therefore prefer a small class in the unnamed namespace, secretChain, that holds the hash together with the current secret. Its mix member performs the "derived" expansion and the following extract, and its branch member expands a label from the current secret.

The chain needs two starting points. One constructor takes only the hash and begins at the early secret, the extract over zeros with an empty salt. The other takes a hash and an existing secret, because the derivation is split across two public functions. The client and the server both call deriveHandshakeSecrets first and later pass handshakeSecret to deriveApplicationSecrets with a transcript hash of their own. That split has to remain, so I do not try to keep one chain object alive between the two calls. The opening comment must say that the caller is still responsible for using the same hash from call to call, since the class can guarantee it only within one chain.

deriveSecret stays as the rule for an expansion whose output is as long as the hash, and branch delegates to it. finishedVerifyData and nextTrafficSecret write out the same rule by calling hkdfExpandLabel with hashLength(h) and an empty context, so they can call deriveSecret with an empty context instead. Its last parameter is called transcriptHash, which would be misleading for those two calls, so context is the better name. They should not go through secretChain, because a traffic secret is a branch and not a point in the sequence of extracts.

Take deriveHandshakeSecrets with sha256, whose hash length is 32 bytes. Today early is the extract of 32 zero bytes under an empty salt, derived is the 32-byte "derived" expansion over the digest of no input, and handshakeSecret is the extract of shared under derived. With the chain, the constructor computes the first value and mix(shared) computes the other two from the same arguments. The client and server secrets then branch from the same handshakeSecret with the same labels and helloHash. For nextTrafficSecret with sha384, both forms ask hkdfExpandLabel for 48 bytes with the label "traffic upd" and an empty context.

There are two details of the class to watch. The first constructor sizes its zeros from the stored hash, so hash_ has to be declared before secret_ in order to be initialised first. Also, mix must finish computing the salt from the old secret before it assigns the new one, which a separate local for the salt makes plain. The resuming constructor copies the secret it is given. That costs one short allocation per call, which is negligible next to the HKDF work.

No caller has to change. The returned structures keep their members and the public functions keep their parameters, so the client, the server and the KeyUpdate handling in the connection get the same bytes as before.

The known-answer tests are the right guard here, because they compare derived values with fixed bytes and any slip in label, context or order alters the result. The calls I know of there use sha256, so a sha384 vector that covers both derivations would be a useful addition. It would pin down that the zeros, the empty digest and the outputs all follow the chosen hash length.

@@ -2,8 +2,9 @@
  * Derives the secrets of a connection as a chain: HKDF-Extract mixes in zeros, then the shared
  * secret, then zeros again, and labelled expansions branch off for each direction.
  * deriveHandshakeSecrets returns its handshakeSecret because deriveApplicationSecrets continues
- * from it. A traffic secret then feeds trafficKeysOf, finishedVerifyData or nextTrafficSecret. The
- * same hash must be used from start to end, and findSuite names it.
+ * from it. A secretChain walks the extracts and keeps to one hash; the caller still has to use the
+ * same hash from call to call, and findSuite names it. A traffic secret then feeds trafficKeysOf,
+ * finishedVerifyData or nextTrafficSecret.
  */
 #include "platform/proxy/tls13/key_schedule.h"
 
@@ -11,9 +12,38 @@
 namespace {
 
 bytes deriveSecret(hashKind h, std::span<const uint8_t> secret, std::string_view label,
-                   std::span<const uint8_t> transcriptHash) {
-  return hkdfExpandLabel(h, secret, label, transcriptHash, hashLength(h));
+                   std::span<const uint8_t> context) {
+  return hkdfExpandLabel(h, secret, label, context, hashLength(h));
 }
+
+// One point in the chain of extracts. It keeps the hash, so that all steps from it agree.
+class secretChain {
+ public:
+  // Starts at the early secret, which mixes in zeros.
+  explicit secretChain(hashKind h) : hash_(h), secret_(hkdfExtract(h, {}, zeros())) {}
+  // Resumes at a secret taken from a chain of the same hash.
+  secretChain(hashKind h, std::span<const uint8_t> from)
+      : hash_(h), secret_(from.begin(), from.end()) {}
+
+  void mix(std::span<const uint8_t> input) {
+    // The context is the digest of no input, a full hash long, and not an empty span; the two
+    // expand to different secrets, and the peer uses the digest.
+    const bytes salt = branch("derived", digest(hash_, {}));
+    secret_ = hkdfExtract(hash_, salt, input);
+  }
+  void mixZeros() { mix(zeros()); }
+
+  bytes branch(std::string_view label, std::span<const uint8_t> context) const {
+    return deriveSecret(hash_, secret_, label, context);
+  }
+  const bytes& secret() const { return secret_; }
+
+ private:
+  bytes zeros() const { return bytes(hashLength(hash_), 0); }
+
+  hashKind hash_;  // before secret_, whose initializer reads it through zeros()
+  bytes secret_;
+};
 
 }  // namespace
 
@@ -32,25 +62,17 @@
 
 handshakeSecrets deriveHandshakeSecrets(hashKind h, std::span<const uint8_t> shared,
                                         std::span<const uint8_t> helloHash) {
-  const bytes zeros(hashLength(h), 0);
-  const bytes early = hkdfExtract(h, {}, zeros);
-  // The context is the digest of no input, a full hash long, and not an empty span; the two expand
-  // to different secrets, and the peer uses the digest.
-  const bytes derived = deriveSecret(h, early, "derived", digest(h, {}));
-  handshakeSecrets out;
-  out.handshakeSecret = hkdfExtract(h, derived, shared);
-  out.client = deriveSecret(h, out.handshakeSecret, "c hs traffic", helloHash);
-  out.server = deriveSecret(h, out.handshakeSecret, "s hs traffic", helloHash);
-  return out;
+  secretChain chain(h);
+  chain.mix(shared);
+  return {chain.secret(), chain.branch("c hs traffic", helloHash),
+          chain.branch("s hs traffic", helloHash)};
 }
 
 applicationSecrets deriveApplicationSecrets(hashKind h, std::span<const uint8_t> handshakeSecret,
                                             std::span<const uint8_t> finishedHash) {
-  const bytes zeros(hashLength(h), 0);
-  const bytes derived = deriveSecret(h, handshakeSecret, "derived", digest(h, {}));
-  const bytes master = hkdfExtract(h, derived, zeros);
-  return {deriveSecret(h, master, "c ap traffic", finishedHash),
-          deriveSecret(h, master, "s ap traffic", finishedHash)};
+  secretChain chain(h, handshakeSecret);
+  chain.mixZeros();
+  return {chain.branch("c ap traffic", finishedHash), chain.branch("s ap traffic", finishedHash)};
 }
 
 trafficKeys trafficKeysOf(const suiteInfo& s, std::span<const uint8_t> secret) {
@@ -64,12 +86,12 @@
                          std::span<const uint8_t> transcriptHash) {
   // The MAC key comes from the traffic secret of the side that sends the Finished, so checking a
   // peer's message takes the peer's secret.
-  const bytes key = hkdfExpandLabel(h, trafficSecret, "finished", {}, hashLength(h));
+  const bytes key = deriveSecret(h, trafficSecret, "finished", {});
   return hmac(h, key, transcriptHash);
 }
 
 bytes nextTrafficSecret(hashKind h, std::span<const uint8_t> secret) {
-  return hkdfExpandLabel(h, secret, "traffic upd", {}, hashLength(h));
+  return deriveSecret(h, secret, "traffic upd", {});
 }
 
 }  // namespace tessaline::proxy::tls13
